Save As suggests "untitled" for an example that has just been opened, although the program knows the example's name and shows it in the status text. Until the example is edited, Save As should suggest that name, so users need not type it again.

SaveAs passes SuggestedName(FilePath(), SceneFileSuffix) to the chooser. An example belongs to no file, so FilePath() is empty, and SuggestedName then answers with "untitled" plus the suffix. Yet OpenExample has just titled the scene "Example: %1" with the example's name. After opening an example called Oak, the dialog therefore starts at "untitled.ramifex.json" while the history's title reads "Example: Oak".

The title is the right source for the name. The history keeps it per place, so it follows undo and redo, whereas a copy of the name held in SceneFiles would have to be kept in step by hand. The price is that the title is gone after the next edit, and the suggestion then returns to "untitled". I accept that, because the edited scene is no longer the example itself. The title cannot be used for every scene without a file, since OpenFromElsewhere also receives a text for the restored last session, which is probably a poor file name. So I recognise only titles with the example prefix, and I let OpenExample and the suggestion share one constant so that they cannot drift apart.

With an empty path and the title "Example: Oak", the present code suggests "untitled.ramifex.json" and the new code suggests "Oak.ramifex.json". With the path "/x/oak.png", both suggest what SuggestedName makes of that path, because a file takes precedence over the title. I build the example's file name directly instead of passing the bare name to SuggestedName, which expects a scene file's path. Example names are probably plain words, but a slash would be read as a folder, so it becomes a hyphen. The title itself keeps its present text.

A test should install a chooser that records its suggestion. It should pin the example's name right after OpenExample, "untitled.ramifex.json" after a following edit, the example's name again once that edit is undone, and a name made from the file when the scene has one.

@@ -18,6 +18,28 @@
 namespace ramifex
 {
 
+namespace
+{
+
+// What the title of an opened example starts with; the example's name follows.
+constexpr QLatin1String ExampleTitleStart("Example: ");
+
+// The name Save As suggests: the example's own while the title names one, such as
+// "Oak.ramifex.json" for "Example: Oak", else the one made from the scene's file.
+QString SuggestedSceneName(const QString& path, const QString& title)
+{
+    if (!path.isEmpty() || !title.startsWith(ExampleTitleStart))
+    {
+        return SuggestedName(path, SceneFileSuffix);
+    }
+    // A slash would make a folder of what stands before it.
+    QString name = title.mid(ExampleTitleStart.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + QLatin1String(SceneFileSuffix);
+}
+
+}  // namespace
+
 // A title wins over everything else. For example, ("/x/oak.png", true, "") gives "oak.png: unsaved
 // changes", and ("", false, "") gives "New scene, not saved".
 QString DocumentStatusText(const QString& path, bool modified, const QString& title)
@@ -101,7 +123,7 @@
 
 void SceneFiles::OpenExample(const QString& name, const SceneState& scene)
 {
-    OpenFromElsewhere(scene, QStringLiteral("Example: %1").arg(name));
+    OpenFromElsewhere(scene, QString(ExampleTitleStart) + name);
 }
 
 // A picture holds its scene but is no scene file, nor is a file of another name: saving asks for
@@ -115,8 +137,8 @@
 
 bool SceneFiles::SaveAs()
 {
-    const QString path =
-        chooseFile_(owner_, FileDialogKind::SaveScene, SuggestedName(FilePath(), SceneFileSuffix));
+    const QString path = chooseFile_(owner_, FileDialogKind::SaveScene,
+                                     SuggestedSceneName(FilePath(), history_.Title()));
     // Cancel returns false without writing anything.
     return !path.isEmpty() && SaveTo(path);
 }
